The refusal cases for `parse_item` are loose about where an error is placed. When the input ends too early, the test accepts the call site or any position in the source text, so an error on the wrong token passes. The line of an error is not compared at all, and each definition in the table fits on one line. Please make the table state the exact expected position, including the line, and add definitions that span several lines. Users find their mistake through this position, so a misplaced error should fail the test.

The loop in `RefusesWhatIsNoStructEnumOrUnion` compares the message exactly, but it treats the position in two ways. With a nonzero `column` it compares the column and nothing else. With `column` equal to 0 it accepts a start that equals `Span::call_site()` or has `id == 1`. The lexer gives the same id to every token of a text, and 1 is evidently the id used for these cases. The second alternative therefore holds for any token of the input, and the check says almost nothing.

The cause is that 0 stands for two different situations. The comment on `column` says that 0 means the call site, but `enum E { A = }` and `struct S { #[x] }` also carry 0, although their input ends inside a brace group. `Cursor` documents the difference: its end span is the call site at the top level, and `enter` passes the span of the group for the content of a group. So both positions are well defined, and the table can name them separately.

I let 0 mean the call site alone and give the two brace cases the column of their group. A group's span starts at its opening delimiter. That is column 8 for `enum E { A = }` and column 10 for `struct S { #[x] }`. Take the first as an example. Today an error placed on the `=` in column 12 would pass, because its id is 1. With the exact comparison the start has to be id 1, line 1, column 8, so the same misplaced error fails.

The line is the other gap. `Span` has a `line` next to `column`, but the present check ignores it. I add a `line` member to `BadItem` with the default 1, placed last, so that the single-line cases stay as they are and only a case whose error is on a later line has to spell it out. A separate table for multi-line text would repeat the whole loop for one more number, and writing a full `Span` in each row would bury the column among two values that are nearly always 1.

With both numbers available, the loop needs no branch. It builds one expected span, either `Span::call_site()` or `Span{1, c.line, c.column}`, and compares the whole of `start` with it. The check just above already requires `start` to equal `end`, so the end is fixed too. This also tightens the older cases, which now have to match in id and line. Their texts contain no line break, so line 1 is the right expectation for them.

The multi-line cases reuse mistakes that the table already covers on one line, so that the position is the new thing being tested and the messages are known. In `struct S {\n  a: u8\n  b: u8\n}` the missing comma is noticed at `b`, which is line 3, column 3. The present check would compare only the column 3 and would accept the `a` on line 2 as well, since that token starts in the same column. The new check tells the two apart.

The case I most want to pin down is input that ends inside a group spread over several lines. For `struct S {\n  a: u8,\n  #[x]\n}` the error belongs to the opening brace, on line 1 and column 10, and not to the line of the attribute or of the closing brace. The enum with `B =` before its closing brace behaves the same way and points at line 1, column 8. A reader could easily expect the last line here, so the comment beside these cases says it outright. A tuple struct that lacks its `;` after a final line break shows the opposite situation: the input ends at the top level, so the call site is expected, whatever line the text reached.

The parser needs no change for this, because the expected values follow from how `Cursor` reports its end span and from how the lexer counts lines and columns from 1. One weakness remains by design: `line` has no meaning when `column` is 0, because the call site has neither. I state that in the comment on the two members instead of adding a flag for it.

@@ -312,7 +312,11 @@
 struct BadItem {
   const char* text;
   const char* message;
-  unsigned column;  // of the token the error points at; 0 for the call site
+  // Where the token the error points at starts. If the input ends inside a group, that is the
+  // group's opening delimiter. If it ends at the top level, the error is at the call site, which
+  // is written as column 0; the line plays no part then.
+  unsigned column;
+  unsigned line = 1;
 };
 
 TEST(Item, RefusesWhatIsNoStructEnumOrUnion) {
@@ -339,11 +343,26 @@
       {"struct S { fn: u8 }", "expected identifier", 12},
       {"struct S(u8 u8);", "expected `,`", 13},
       {"enum E { A B }", "expected `,`", 12},
-      {"enum E { A = }", "unexpected end of input", 0},
+      {"enum E { A = }", "unexpected end of input", 8},
       {"enum E;", "expected `{`", 7},
       {"union U(u8);", "expected `{`", 8},
-      {"struct S { #[x] }", "expected identifier", 0},
+      {"struct S { #[x] }", "expected identifier", 10},
       {"struct S { # x: u8 }", "expected square brackets", 14},
+      // The same mistakes in definitions of several lines: the column starts again on each line.
+      {"/// Doc.\nfn f() {}", "expected one of `struct`, `enum`, `union`", 1, 2},
+      {"struct S\n= 1;", "expected one of `(`, `;`, `where`, `{`", 1, 2},
+      {"struct S {}\nstruct T;", "unexpected token", 1, 2},
+      {"struct S {\n  a u8\n}", "expected `:`", 5, 2},
+      {"struct S {\n  a: u8\n  b: u8\n}", "expected `,`", 3, 3},
+      {"struct S {\n  #[x]\n  fn: u8\n}", "expected identifier", 3, 3},
+      {"struct S(\n  u8,\n  u8 u8\n);", "expected `,`", 6, 3},
+      {"enum E {\n  A\n  B\n}", "expected `,`", 3, 3},
+      {"enum E\n;", "expected `{`", 1, 2},
+      // Input that ends inside the braces is reported where they open, not on the last line.
+      {"struct S {\n  a: u8,\n  #[x]\n}", "expected identifier", 10, 1},
+      {"enum E {\n  A = 1,\n  B =\n}", "unexpected end of input", 8, 1},
+      // At the top level the end has no position, however many lines came before it.
+      {"struct S(\n  u8\n)\n", "expected `;`", 0},
   };
   for (const BadItem& c : cases) {
     TokenStream s = lexed(c.text);
@@ -351,13 +370,10 @@
     ASSERT_FALSE(item.ok()) << c.text;
     EXPECT_EQ(item.error().message, c.message) << c.text;
     EXPECT_EQ(item.error().start, item.error().end) << c.text;
-    if (c.column == 0) {
-      // End of input: the call site at the top level, else the closing
-      // group's span.
-      EXPECT_TRUE(item.error().start == Span::call_site() || item.error().start.id == 1) << c.text;
-    } else {
-      EXPECT_EQ(item.error().start.column, c.column) << c.text;
-    }
+    // The whole span is compared: every token of the text has the id 1, so the id alone would
+    // accept an error at any of them.
+    const Span expected = c.column == 0 ? Span::call_site() : Span{1, c.line, c.column};
+    EXPECT_EQ(item.error().start, expected) << c.text;
   }
 }
 
